The window tests for IMAP wait forever when something goes wrong in a modal window. In the quick connection test, a wrong caption, port hint or headers choice leaves the connect window open with nobody to answer it, so the run stalls and the failure is buried. A password, certificate or message window that opens unexpectedly stalls that test and the two-folder window test in the same way. Both tests should instead fail promptly, and an unexpected window should be named in the failure. What the tests check today must still be checked.

The quick connection test triggers ConnectItm and relies on a QTimer to fill in the connect window while the trigger call is still running. That only works if the window is modal and runs an event loop of its own, and the use of QApplication::activeModalWidget() confirms that it is. So ConnectItm->trigger() does not return until something closes the form, and the only code that closes it is the click on ConnectBtn at the end of the timer's lambda.

The lambda also holds three checks: one QCOMPARE on the server caption and two QVERIFY calls, on the port hint and on HeadersChk. These macros record a failure and then execute a plain return. Inside the test function that return ends the test, but inside the lambda it ends only the lambda. By then std::exchange has already set answered to true, so each later tick sees the form, finds it already answered and returns. The click never happens.

Take a port hint that reads ":995" where the test expects ":993". Under the present lines the second check fails, the lambda returns, and the form stays open with empty fields. The timer keeps firing every 20 ms without effect, and trigger() never comes back. QtTest's watchdog probably kills the whole program in the end, which also loses the results of anything that had yet to run. A one-word mistake in a label therefore looks like a hang.

The second way to get stuck needs no failed check. TLmserverFrm opens a real password window or certificate window unless AskPassword or AskCertificate is replaced, and this test replaces neither. Suppose the form is answered correctly but the log-in is refused and the password window appears. The qobject_cast to TConnectFrm then gives null, the lambda returns on every tick, and nobody answers the window. The two-folder test is worse off, because it has no timer at all: any modal window during OpenListed or after F9 blocks it.

The first half of the cure is to keep checks out of the callback. The lambda should copy what the form shows into locals, always go on to fill in the form and click, and leave the comparisons to the test function, where a return does what it should. With the ":995" example, portHint receives that text, the form is answered, trigger() returns, and QVERIFY2 fails with the hint in its message. The caption and the headers choice are read at the same moment as today, before the server name is typed, so the checks mean the same as before.

The second half is something that notices windows nobody expects. I could replace AskPassword and AskCertificate with functions that refuse, and that would handle those two questions. It would not handle a message box, nor the connect form staying open because it rejected an entry. A small watcher that looks at the active modal window covers all of these with one mechanism, and both tests can use it. I call it ModalWatch; it takes an optional function that answers the windows the test does expect.

When that function does not recognise the window, ModalWatch notes its class name and title and dismisses it. For a QDialog I use reject() rather than close(), because a QMessageBox without an obvious escape button ignores a close request, and the test would be stuck again. Other widgets get close(). For the refused log-in the password window is now rejected, which should count as the user cancelling, the operation ends, and the test fails with the window's name as the actual value of the comparison.

The connect form must be answered only once. The existing std::exchange on answered still serves for that, with a slightly different consequence: on a second sight of the form the function returns false, so the form counts as a surprise and is dismissed. That is right, because after a successful click the dialog is hidden and no longer the active modal window. If it is still there on the next look, it did not accept its input, and the test should say so.

The timer needs some care. Qt does not deliver a repeating timer again while its own slot is still running. If the click on ConnectBtn opened a message box and waited for it, a plain repeating timer would be silent exactly when it is needed. I therefore make the timer single-shot and start it again as the first step of each look, before any answer runs. That registers a fresh timer, which an event loop nested inside the answer can still fire.

In the quick connection test I want the surprise reported before anything else it may cause. After trigger() I first wait until the manager is no longer busy, so that a failing check does not destroy the window in the middle of an operation. Then I compare the surprises with an empty string, then verify answered, then the three values from the form. If a foreign window appears instead of the connect form, its name comes out rather than a bare failure of answered.

In the two-folder test the watch is created before OpenListed, because the listing begins while that helper is still waiting. I check the surprises straight after it, before QVERIFY(frm), again after F9 has finished and before the status text is compared, and once more after the last window has closed. The windows opened in between for the different ways of closing are covered by that last check. The watch has no answer function here, since this test expects no modal window.

On a good run nothing should change. A modal window that neither test answers would already block it today, so a passing run cannot contain one, short of a window that closes itself, which I consider unlikely here. I should still confirm the failing paths by hand: expect a wrong port once, and give a wrong password once. Both should end in an ordinary failure that names the cause, and the remaining tests should still run. I see no point in a permanent test for the watcher, as it would have to fail on purpose.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,43 @@
     if (!dir.isEmpty())
         window.grab().save(QDir(dir).filePath(name + QLatin1String(".png")));
 }
+
+// Looks after the modal windows that open while it lives. `answer` deals with the ones a test
+// expects and returns whether it did; any other is noted and dismissed, so that the test it
+// surprises fails instead of waiting for a person.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool(QWidget&)> answer = {})
+        : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // Class and title of each window dismissed, one per line; empty when there was none.
+    QString Surprises() const { return m_surprises.join(QLatin1Char('\n')); }
+
+private:
+    void Look()
+    {
+        // Started anew first: an answer may open a window itself and wait for it in here.
+        m_timer.start(20);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || (m_answer && m_answer(*window)))
+            return;
+        m_surprises.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1String(": ") + window->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<bool(QWidget&)> m_answer;
+    QStringList m_surprises;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -237,7 +276,9 @@
         FillDraftsFolder({4, 5});
         m_settings.SMDeleteMails = false;
         WriteLmserverSettings(m_settings);
+        ModalWatch watch;
         std::unique_ptr<TLmserverFrm> frm = OpenListed();
+        QCOMPARE(watch.Surprises(), QString());
         QVERIFY(frm);
         QCOMPARE(frm->Model->rowCount(), 5);
         QCOMPARE(frm->Model->headerData(TMessageListModel::ColFolder, Qt::Horizontal, Qt::DisplayRole).toString(), folderCaption);
@@ -262,6 +303,7 @@
         SaveScreenshot(*frm, QStringLiteral("lmserver_imap_marked_") + suffix);
         QTest::keyClick(frm->Listview, Qt::Key_F9);
         QTRY_VERIFY(!frm->Manager.Busy());
+        QCOMPARE(watch.Surprises(), QString());
         QCOMPARE(frm->StatusLbl->text(), MessageText(LmserverText::ConnectionClosed));
         QCOMPARE(SpoolMessages(), QByteArrayList{MessageNumber(4)});
         QCOMPARE(frm->Model->rowCount(), 4);
@@ -278,6 +320,7 @@
         QVERIFY(frm);
         frm->QuitItm->trigger();
         QTRY_VERIFY(!frm->isVisible());
+        QCOMPARE(watch.Surprises(), QString());
     }
 
     // The connect window offers IMAP for a quick connection: the server's caption and the port
@@ -299,27 +342,35 @@
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         bool answered = false;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* form = qobject_cast<TConnectFrm*>(QApplication::activeModalWidget());
+        QString serverCaption;
+        QString portHint;
+        bool headersOffered = true;
+        // Only notes what the form shows: a check failing in here would return from the lambda
+        // alone and leave the form open.
+        ModalWatch watch([&](QWidget& window) {
+            auto* form = qobject_cast<TConnectFrm*>(&window);
             if (!form || std::exchange(answered, true))
-                return;
+                return false;
             form->QuickChk->setChecked(true);
             form->ProtocolCmb->setCurrentIndex(1);
-            QCOMPARE(form->ServerLbl->text(), imapCaption);
-            QVERIFY(form->PortHintLbl->text().contains(QLatin1String(":993")));
-            QVERIFY(!form->HeadersChk->isEnabled());
+            serverCaption = form->ServerLbl->text();
+            portHint = form->PortHintLbl->text();
+            headersOffered = form->HeadersChk->isEnabled();
             // STARTTLS on the plain port, as without a port on 143.
             form->ServerEdt->setText(QString::fromUtf8(m_server.TlsAddress(m_server.Port())));
             form->UserEdt->setText(QStringLiteral("alice"));
             form->PasswordEdt->setText(QStringLiteral("secret"));
             SaveScreenshot(*form, QStringLiteral("lmserver_connect_imap_") + (language == 0 ? "de" : "en"));
             QTest::mouseClick(form->ConnectBtn, Qt::LeftButton);
+            return true;
         });
-        answer.start(20);
         frm->ConnectItm->trigger();
+        QTRY_VERIFY(!frm->Manager.Busy());
+        QCOMPARE(watch.Surprises(), QString());
         QVERIFY(answered);
-        QTRY_VERIFY(!frm->Manager.Busy());
+        QCOMPARE(serverCaption, imapCaption);
+        QVERIFY2(portHint.contains(QLatin1String(":993")), qPrintable(portHint));
+        QVERIFY(!headersOffered);
         QCOMPARE(Column(frm->Manager.Table, &TMessageLine::Subject), (QStringList{"Message 1", "Message 2", "Message 3"}));
         frm.reset();
         QCOMPARE(ReadLmserverSettings().QuickProtocol, TIncomingProtocol::Imap);
